The client-route data test claims that C is left out of the required-fields sentence because it may be null, but no row ever nulls C, so a report that wrongly listed optional fields would still pass. Let each data row choose which fields are null. Cover one required field, an optional field alone and beside a required one, and all four fields null at once.

The data function drives the client route with a `nullRequired` flag, and the body turns that flag into exactly two calls: it nulls field 1 and then field 0. A row can therefore ask for B and A together or for nothing. The comment on "two required nulls" says C is left out because it may be null, yet C is never set to null here and keeps the value it was read with. A handler that listed every null field and ignored `required` would still give "Los campos A, B,  son obligatorios." for that row. The NOT NULL half of the rule is stated but not tested.

The flag is the cause, so I replace it with a list of field positions, nulled in the order given. A second flag for C would fix the immediate gap, but a single required field or a null D would then need yet another flag. A separate slot would repeat the opening, editing and box comparison that this body already has. With a list, the body needs one loop and each data row states its own situation. `QList<int>` works as a test data column without further registration, and the position is converted to `std::size_t` because that is what `setField` takes.

The rows that pass `true` today become `{1, 0}`, which keeps B nulled before A, and the row that passes `false` gets an empty list. Their messages and expected texts stay as they are. For "two required nulls", the old flag and the new list both null B and A and both expect "Los campos A, B,  son obligatorios.".

The new rows separate cases that the flag could not. With `{2}` only C is null, so the list must be empty and the sentence is "Los campos  son obligatorios."; a handler that ignored `required` would put "C, " there and fail. With `{2, 0}` the expected text is "Los campos A,  son obligatorios.", which shows C skipped while A is still reported. With `{1}` only B appears, so a handler that always named both fields would be caught. With `{3, 2, 1, 0}` the fields are nulled in reverse and the text must read "A, B, D, ", which pins field order over a longer list and the gap where C stands.

These expectations rest on `FieldInfo::required`, which means NOT NULL, and on `fieldIsNull`, which reads the current value. I take it that `ManejarClientError` combines the two, as the existing comment implies, though its body still has to be checked against that reading. The explanation about C belongs beside the rows that really null it, so I move it there and leave only the remark about order with the first row. The checks on the `Abort` action and on the sequence of boxes apply to the new rows as well.

@@ -104,23 +104,33 @@
     void clientRouteComposesFromTheFields_data()
     {
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("nullRequired");
+        // Positions of the fields to null (A is 0, B 1, C 2, D 3), in the order they are nulled.
+        QTest::addColumn<QList<int>>("nulls");
         QTest::addColumn<QString>("second");
-        // B is nulled before A, yet the list reads "A, B, " in field order; C is left out because
-        // it may be null.
-        QTest::newRow("two required nulls") << "Field 'A' must have a value" << true << "Los campos A, B,  son obligatorios.";
+        // B is nulled before A, yet the list reads "A, B, " in field order.
+        QTest::newRow("two required nulls") << "Field 'A' must have a value" << QList<int>{1, 0}
+                                            << "Los campos A, B,  son obligatorios.";
+        QTest::newRow("one required null") << "Field 'B' must have a value" << QList<int>{1}
+                                           << "Los campos B,  son obligatorios.";
+        // C is left out even when null, because it may be.
+        QTest::newRow("optional beside required") << "Field 'A' must have a value" << QList<int>{2, 0}
+                                                  << "Los campos A,  son obligatorios.";
+        QTest::newRow("only the optional null") << "Field 'A' must have a value" << QList<int>{2}
+                                                << "Los campos  son obligatorios.";
+        QTest::newRow("all four null") << "Field 'A' must have a value" << QList<int>{3, 2, 1, 0}
+                                       << "Los campos A, B, D,  son obligatorios.";
         // With no field null the list is empty, leaving two spaces in the sentence.
-        QTest::newRow("Fie without nulls") << "Field 'A' must have a value" << false << "Los campos  son obligatorios.";
-        QTest::newRow("Key") << "Key violation" << true << "Ya existe un registro con el mismo ";
-        QTest::newRow("lower case fie") << "field 'A' must have a value" << true << "";
-        QTest::newRow("upper case KEY") << "KEY violation" << true << "";
-        QTest::newRow("shorter than three") << "Fi" << true << "";
-        QTest::newRow("anything else") << "Cannot perform this operation on an empty dataset" << true << "";
+        QTest::newRow("Fie without nulls") << "Field 'A' must have a value" << QList<int>{} << "Los campos  son obligatorios.";
+        QTest::newRow("Key") << "Key violation" << QList<int>{1, 0} << "Ya existe un registro con el mismo ";
+        QTest::newRow("lower case fie") << "field 'A' must have a value" << QList<int>{1, 0} << "";
+        QTest::newRow("upper case KEY") << "KEY violation" << QList<int>{1, 0} << "";
+        QTest::newRow("shorter than three") << "Fi" << QList<int>{1, 0} << "";
+        QTest::newRow("anything else") << "Cannot perform this operation on an empty dataset" << QList<int>{1, 0} << "";
     }
     void clientRouteComposesFromTheFields()
     {
         QFETCH(QString, message);
-        QFETCH(bool, nullRequired);
+        QFETCH(QList<int>, nulls);
         QFETCH(QString, second);
         db::RowProvider provider(d);
         db::EditableRow rows;
@@ -129,10 +139,8 @@
         // The row is opened and put in edit mode so the null fields belong to the current record.
         rows.open();
         rows.edit();
-        if (nullRequired) {
-            rows.setField(1, db::Value());
-            rows.setField(0, db::Value());
-        }
+        for (int i : nulls)
+            rows.setField(std::size_t(i), db::Value());
         rec->clear();
         // action starts as Fail so the check proves ManejarClientError set Abort.
         db::DataAction action = db::DataAction::Fail;
